Opening a window fails outright when the driver has no configuration with both a 24-bit depth buffer and an 8-bit stencil buffer. That is harsher than necessary: the front end already checks the window's depth and stencil bits before it draws directly, so it is prepared for a window with less. Open should settle for a smaller depth buffer, and finally for a window without either buffer being required, before it gives up. Machines that get the full buffers today must see no difference. When a lesser window is used, the log should say what it has. If nothing works, the error should stay as it is now.

Open sets SDL_GL_DEPTH_SIZE to 24 and SDL_GL_STENCIL_SIZE to 8 once, calls SDL_CreateWindow once and SDL_GL_CreateContext once. If either call returns null, it logs an error, calls Close and returns false. SDL treats the two sizes as minimums, so a driver whose best configuration is 16 bits of depth with 8 bits of stencil cannot satisfy the request. The player then gets no window at all, although the machine may well be capable of OpenGL 3.3.

The caller does not need that strictness. The front end sets its direct mode only when depthBits() is at least 16 and stencilBits() is at least 8, among other conditions. It would make no sense to ask if a window always had 24 and 8. When the answer is no, it probably draws into a framebuffer of its own and copies the result to the window, which needs only colour. So the window code refuses cases that its user is already written to handle.

Those two thresholds suggest which requests are worth making. The first stays 24 and 8. The second is 16 and 8, the smallest pair that still satisfies the front end's check for direct drawing. The third is 0 and 0, which demands neither buffer. I considered 24 and 0 as well, but a window without stencil fails the direct check whatever its depth, so that try would gain nothing over the last one.

I put the pairs in a small constexpr table, kBufferChoices, and let Open walk through it. The alternative is to nest a second and third pair of SDL calls inside the existing failure branches. That would repeat the error handling for the window and the context at every level, whereas with a table the order of preference can be read in one place. The version, profile, double-buffer and multisample attributes do not vary between tries, so they stay ahead of the loop. Only the two sizes move into it.

A try has to cover the context as well as the window. Depending on the video driver, SDL may choose the configuration when it creates the window or only when it creates the context, so the same shortage can probably surface at either call. Retrying only after a null window would therefore help some systems and leave others failing as before. The loop treats a try as successful only when context_ is set, and it moves on in both other cases.

A window whose context failed must not survive into the next try, because window_ is about to be overwritten and the old SDL window would leak. The loop destroys it and sets window_ back to nullptr. I do not call Close there, since Close also gives back the SDL video start, and the next SDL_CreateWindow still needs video running. Close remains the way out once the whole table is exhausted.

The error text needs some care. Today a failure produces one error line, either "GlWindow: no window (" or "GlWindow: no OpenGL 3.3 core context (", followed by the driver and SDL's reason. I keep the message from the first try and log it only when all three tries have failed. The first try is the same request as today's, so the same failure gives the same line. The text is built before SDL_DestroyWindow runs, so that cleanup cannot disturb what SDL_GetError returns.

Reporting the last try instead is tempting, because the most modest request might reveal the real obstacle. It would, however, change which error appears on a machine that fails today, and the request that was actually wanted is the first one. Logging three errors for a single failed open would be noisy, and it would be misleading whenever a later try succeeds. One line about the first failure is enough.

Take a driver that offers at most 16 depth bits with 8 stencil bits. Under the present lines, SDL is asked for 24 and 8, the window or the context comes back null, Open logs an error and returns false. Under the new lines the first try fails in the same way, the second asks for 16 and 8 and succeeds, and Open goes on to the version check. depthBits() should then give 16 and stencilBits() 8, so neither of those two conditions rules out direct drawing.

Now take a driver with no stencil buffer in any configuration. Today that also ends in an error and false. With the table, both 24 and 8 and 16 and 8 fail, and 0 and 0 is the request that can succeed. stencilBits() then returns 0, and the front end's check turns direct drawing off. Because the sizes are minimums, this window may still come with some depth bits, so I must not assume that depthBits() is 0 as well.

Quietly accepting less would make a coarse or slower picture hard to explain, so Open logs an Info line when the pair used is not the first in the table. The line gives the wanted bits and the bits the window really has, taken from depthBits() and stencilBits(). These ask SDL about the current context, so the line comes after SDL_GL_MakeCurrent. It also comes after the version check, so a window that is about to be rejected is not announced as a success. Info matches the existing message about missing vsync, which is another non-fatal shortage.

The version check itself does not lead to another try. A driver that reports less than 33 is not expected to report more because fewer buffer bits are requested, so repeating the work would only delay the same refusal. The check keeps its error, its call to Close and its return of false. I state that choice in the comment above it, because a reader who has just seen the loop could otherwise take it for an oversight.

Two smaller points keep the state consistent. fullscreen_ is still assigned as soon as a window exists, before its context is created, as it is now. SDL keeps GL attributes between calls, so a previous Open that ended on 0 and 0 would leave those values behind. Every try sets both sizes before it creates a window, so the next Open starts again from 24 and 8.

A test on a driver with full buffers should pin down that Open returns true, that depthBits() is at least 24 and stencilBits() at least 8, and that the Info line about missing bits is absent from a log capture. The fallback itself is harder to test, since it needs a driver with limited configurations. Where one is available, the checks are that Open succeeds, that the Info line agrees with depthBits() and stencilBits(), and that no error is logged. A complete failure should give exactly one error line.

@@ -1,8 +1,10 @@
 /*
  * Starts SDL video, makes a window with a double-buffered OpenGL 3.3 core context and takes them
  * down again. Open closes whatever was open before, then works in a fixed order: driver, SDL
- * start, context attributes, window, context, version check. A failure after SDL has started goes
- * through Close, which releases just what exists so far. Without a window the sizes read as 0 and
+ * start, context attributes, window, context, version check. The window and context steps are
+ * tried with ever smaller depth and stencil buffers until a pair comes up. When none does, or a
+ * later step fails, Open goes through Close, which releases just what exists so far. Without a
+ * window the sizes read as 0 and
  * the swap and fullscreen calls do nothing.
  */
 #include "render/GlWindow.h"
@@ -29,6 +31,29 @@
 bool OffscreenRequested() {
     const char* v = std::getenv("SDL_VIDEODRIVER");
     return v && std::strcmp(v, "offscreen") == 0;
+}
+
+// Bits asked for the window's own depth and stencil buffers. SDL takes both as minimums, so the
+// driver may give more.
+struct BufferBits {
+    int depth;
+    int stencil;
+};
+
+// Tried in this order until a window and its context come up. The first pair is the wanted one; the
+// shadows keep to the floors with the stencil. The second is the least that still allows drawing
+// straight into the window. The last requires neither buffer, which is enough to show a frame that
+// was drawn elsewhere.
+constexpr BufferBits kBufferChoices[] = {
+    {24, 8},
+    {16, 8},
+    {0, 0},
+};
+
+// SDL keeps the attributes between calls, so every try sets both sizes, whatever the last one left.
+void RequestBufferBits(const BufferBits& bits) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, bits.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, bits.stencil);
 }
 
 }  // namespace
@@ -62,36 +87,58 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);  // the shadows keep to the floors with it
+    // The depth and stencil sizes change from try to try; the loop below sets them.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // A width or height of zero or less falls back to the default, 540 or 960.
     const int w = options.width > 0 ? options.width : 540, h = options.height > 0 ? options.height : 960;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
-    if (!window_) {
-        eng::Log::Error(eng::Cat("GlWindow: no window (", driver_, "): ", SDL_GetError()));
+    // A missing configuration can show up at the window or only at the context, depending on the
+    // video driver, so a try counts as good only when both exist.
+    const BufferBits* used = nullptr;
+    std::string failure;
+    for (const BufferBits& bits : kBufferChoices) {
+        RequestBufferBits(bits);
+        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+        if (window_) {
+            fullscreen_ = options.fullscreen;
+            context_ = SDL_GL_CreateContext(window_);
+        }
+        if (context_) {
+            used = &bits;
+            break;
+        }
+        // Only the reason of the first try is kept, as that is the window that was wanted. It is
+        // read before SDL_DestroyWindow, which could replace SDL's message.
+        if (failure.empty())
+            failure = eng::Cat(window_ ? "GlWindow: no OpenGL 3.3 core context (" : "GlWindow: no window (", driver_,
+                               "): ", SDL_GetError());
+        // Not Close: the next try still needs SDL video.
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
+    }
+    if (!used) {
+        eng::Log::Error(failure);
         Close();
         return false;
     }
-    fullscreen_ = options.fullscreen;
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        eng::Log::Error(eng::Cat("GlWindow: no OpenGL 3.3 core context (", driver_, "): ", SDL_GetError()));
-        Close();
-        return false;
-    }
     SDL_GL_MakeCurrent(window_, context_);
     // The version is major * 10 + minor, so 3.3 reads as 33 and 4.5 as 45. It is asked of the
-    // current context, hence after SDL_GL_MakeCurrent.
+    // current context, hence after SDL_GL_MakeCurrent. Smaller buffers are not expected to raise
+    // it, so a version that is too low ends Open without another try.
     if (epoxy_gl_version() < 33) {
         eng::Log::Error(eng::Cat("GlWindow: OpenGL 3.3 is needed, the driver gives ", epoxy_gl_version() / 10, ".",
                                  epoxy_gl_version() % 10));
         Close();
         return false;
     }
+    // Said only now, when the window is sure to stay. The bits are those the window really has,
+    // which can be more than the try asked for.
+    if (used != &kBufferChoices[0])
+        eng::Log::Info(eng::Cat("GlWindow: no window with ", kBufferChoices[0].depth, " depth and ",
+                                kBufferChoices[0].stencil, " stencil bits; this one has ", depthBits(), " and ",
+                                stencilBits()));
     // The swap interval belongs to the current context. A refusal is not fatal, and it is
     // mentioned only when vsync was wanted.
     if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0 && options.vsync)
@@ -149,7 +196,8 @@
 int GlWindow::depthBits() const {
     int bits = 0;
     // SDL answers for the context that is current, so with several windows open MakeCurrent comes
-    // first.
+    // first. A window from a later try in Open may lack the buffer; that gives 0, whether SDL
+    // reports it as an error or as no bits.
     if (!context_ || SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &bits) != 0) return 0;
     return bits;
 }
